The sound tests check one-shot effects on the effects channel, but not ones sent to the music channel. Add coverage showing that such an effect plays beside the running quiz track, stays off the effects channel, and ends when its own clip runs out.

PlayOneShotSound takes a track and the flag isBGSFX, which sends the effect to the music channel instead of the effects channel. The one-shot checks look at the effects channel, so a manager that ignored the flag, or replaced the quiz track with the effect, could pass unnoticed. The scene also gives a clip to only one effect, the 0.5 second correct-answer sound, so a test cannot distinguish one effect's clip from another's.

I give the scene a 1.5 second multiplier clip and write a separate case for the music channel. Reusing the correct-answer clip would need no scene change, but it would not show that the requested track's own clip is the one playing. A different length makes this observable through the game clock, which AudioSource follows instead of the sound card. Without a multiplier clip, PlayOneShotSound(Multiplier, true) plays nothing, because a track without a clip is silent by the manager's stated policy.

The music channel is already busy with the quiz track, so isPlaying() alone proves little there. The case therefore has two stages. While the quiz track runs, the effect must leave clip() equal to quizbgSFX and isPlayingClip() true, and btnsAudioSource must stay silent. Then music->stop() ends both the track and the one-shot, and the effect is played again on its own. Now isPlaying() is true while isPlayingClip() is false, which can only come from the one-shot. I stop the source directly and not through StopAudio, since which channels that method covers would still have to be checked.

The times settle which clip is heard. After 0.6 seconds the 1.5 second multiplier clip must still be playing, whereas the 0.5 second correct-answer clip would already have ended. A further 1.0 second brings the total to 1.6 seconds, past the end of the multiplier clip, so isPlaying() must be false. The extra clip should not disturb the other cases, because it sounds only when its track is requested.

@@ -52,6 +52,8 @@
         sfx->quizbgSFX = qb::AudioClip::silent("quiz", 60);
         sfx->bonusbgSFX = qb::AudioClip::silent("bonus", 60);
         sfx->correctAnsSFX = qb::AudioClip::silent("correct", 0.5);
+        // Longer than the correct-answer clip, so the time it plays tells the two apart.
+        sfx->multiplierSFX = qb::AudioClip::silent("multiplier", 1.5);
         sfx->bgMusicChangeBtn_Ingame = &app.createObject("InGameMusicBtn", &app.createObject("MusicBtnHolder")).add<qb::Image>();
         sfx->bgMusicChangeBtn_Registratn = &app.createObject("RegMusicBtn").add<qb::Image>();
         sfx->musicOnSprite = on;
@@ -171,4 +173,24 @@
     EXPECT_FALSE(effects->isPlaying());
 }
 
+TEST(Sound, OneShotsOnTheMusicChannelPlayBesideTheTrack) {
+    qb::test::TempDir dir;
+    Sound s(dir.str());
+    qb::AudioSource* music = s.sfx->bgAudioSource;
+    s.sfx->PlayOneShotSound(SFXManager::SoundTrack::Multiplier, true);
+    // The quiz track goes on beside the effect, and the effect channel is not used.
+    EXPECT_EQ(music->clip(), s.sfx->quizbgSFX);
+    EXPECT_TRUE(music->isPlayingClip());
+    EXPECT_FALSE(s.sfx->btnsAudioSource->isPlaying());
+    // Stopping ends the track and the effect, so the next effect plays alone.
+    music->stop();
+    s.sfx->PlayOneShotSound(SFXManager::SoundTrack::Multiplier, true);
+    EXPECT_FALSE(music->isPlayingClip());
+    // The correct-answer clip would be over after 0.6 s; this one lasts 1.5 s.
+    s.app.run(0.6, 0.02);
+    EXPECT_TRUE(music->isPlaying());
+    s.app.run(1.0, 0.02);
+    EXPECT_FALSE(music->isPlaying());
+}
+
 }  // namespace
